Each choice of the table-utilities item builds a new window under the main window, but closing that window only hides it. The closed windows therefore stay in memory, with their counts, their queries and their waits, until the program ends, and they add up over a long session. When the user opens table utilities again, the windows closed earlier should be freed. The item must still give a fresh window at each choice, and table-utilities windows that are still open, minimised ones included, must keep their contents.

The opener for `mmTablesreccount` runs `(new TfmtableUtil(main, &main))->show()` and keeps no pointer. That is fine for a window that frees itself on close, but `TfmtableUtil` is a window that hides when closed. After the close nobody in this code owns it except its parent, the main window, so it lives as long as the main window does. Each one holds two data sets, a query, a `WindowWait` and two text pages that may contain a count line for every table of an owner.

Suppose the user chooses the item, closes the window, chooses again, closes again and chooses a third time. With the present line the main window then has three `TfmtableUtil` children, two of them hidden, and the opener never looks at those two again. With the new code the second choice schedules the first window for deletion and the third choice schedules the second. Once the event loop has run, one child is left, the one on screen.

The obvious short fix is to set `Qt::WA_DeleteOnClose` on the new window from the opener. I decide against it because the class chooses to hide on close, and closing it breaks a statement that may be running in the background. Overriding that choice from outside would delete the window at the very moment the broken statement is probably still giving its answer. Freeing closed windows at the next choice respects the class's own close behaviour and normally leaves time for that answer to arrive.

Another way is to look for a hidden window and show it again. That would also stop the growth, but the window would come back with the old owner, the old counts and the old tab. The program's description of this item promises a new table-utilities window each time, so reuse would change what the user gets. I keep construction at every choice and only clean up behind it.

To find the closed windows I ask the main window for its direct children of type `TfmtableUtil` instead of keeping a separate list. The opener already passes `&main` as parent, so the object tree is the list, and it cannot go stale if a window is deleted by some other route. The test for closed is `isHidden()`. Qt sets that state when a window is closed or explicitly hidden, while a minimised window does not have it. If windows A and B are open, A is closed and B is minimised, the next choice creates C and frees A; today all three would remain.

The order inside the opener matters. I construct and show the new window first and clean up afterwards. A window that has not been shown yet also answers true to `isHidden()`, so a clean-up between construction and `show()` would schedule the new window for deletion as well. Doing it last also means that if construction throws, nothing has been freed. The cost is that an old and a new window exist together for a moment, which is harmless.

I use `deleteLater()` and not `delete`. The opener runs from a menu action, and a closed window may still have queued events or an answer from its broken statement under way. Leaving the deletion to the event loop lets the current handler finish first, and calling it twice on the same window is safe. What I still have to check is that destroying a `TfmtableUtil` soon after its statement was broken is as safe as destroying the other windows that do background work; I expect so, because the main window already destroys these windows at the end of the program.

One consequence deserves a look. If the program's window list offers hidden windows too, a closed table-utilities window can be brought back from there today, and after this it can be brought back only until the next one is opened. I think that is acceptable, since the user has closed it and the counts can be read again. The other openers beside this one keep their lines, and the comment at the top has to mention the clean-up, because it describes how the windows built here live.

A test should trigger `mmTablesreccount`, hold the window in a `QPointer`, close it, trigger the action again and let deferred deletions run. The pointer must then be null and exactly one `TfmtableUtil` child must remain, visible. A second case should trigger twice without closing and expect both windows to survive, and a third should minimise the first window before the second choice and expect it to survive with its text.

@@ -2,8 +2,10 @@
  * Gives the main window's actions the functions that open their windows; the functions set here
  * build nothing until their action is chosen. They hold the main window by reference, so it must
  * outlive them. The windows constructed in this code are made anew at each choice, with the main
- * window as parent. Each window family binds its own actions through its register function, called
- * here with the same main window.
+ * window as parent. A table-utilities window only hides when closed, so opening the next one also
+ * frees those closed before it; without that they would stay with the main window until the program
+ * ends. Each window family binds its own actions through its register function, called here with
+ * the same main window.
  */
 #include "sqleditor/editorwindows.h"
 
@@ -32,6 +34,8 @@
 #include "sqleditor/utilities/records/recordswindows.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -45,6 +49,32 @@
     dialog->exec();
 }
 
+// Frees the table-utilities windows that were closed. Closing only hides such a window, and its
+// parent, the main window, would otherwise keep it with its counts and queries to the end.
+void freeClosedTableUtils(TfmMain& main)
+{
+    const QList<TfmtableUtil*> windows =
+        main.findChildren<TfmtableUtil*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfmtableUtil* window : windows) {
+        // A minimised window is not hidden: it is still open and keeps its contents.
+        if (!window->isHidden())
+            continue;
+        // Closing breaks the statement the window was running, and the answer may still be under
+        // way, so the deletion is left to the event loop.
+        window->deleteLater();
+    }
+}
+
+// A new table-utilities window at each choice; the ones closed earlier go.
+void openTableUtil(TfmMain& main)
+{
+    auto* window = new TfmtableUtil(main, &main);
+    window->show();
+    // Only after show(): until then the new window counts as hidden too and would be freed with the
+    // closed ones.
+    freeClosedTableUtils(main);
+}
+
 } // namespace
 
 void registerEditorWindows(TfmMain& main)
@@ -53,7 +83,7 @@
     main.setWindowOpener(main.ToolButton4, [&main] { openSetup(main, true); });
     main.setWindowOpener(main.mmAbout, [&main] { (new TfmAbout(&main))->show(); });
     main.setWindowOpener(main.mmNormal, [&main] { openWorkSheet(main); });
-    main.setWindowOpener(main.mmTablesreccount, [&main] { (new TfmtableUtil(main, &main))->show(); });
+    main.setWindowOpener(main.mmTablesreccount, [&main] { openTableUtil(main); });
     main.setWindowOpener(main.mmGenerateProc, [&main] { (new TfmGenReplProc(main, &main))->show(); });
     // From here each family connects its own actions. A family may do more than that:
     // registerCheckWindows also makes the index clean-up item visible, so dropping a call can
